The log benchmarks time showing the reaction log, either alone or together with its first frame. Neither tells us what a frame costs while the log simply stays open, although that is the cost a player pays on every frame after the first. A slowdown in drawing the open log can therefore hide behind the cost of showing it.

Please add a measurement of one later frame of an open log, updated and drawn headless, with showing and the early frames kept out of the time. The existing benchmarks keep their names and what they measure.

BM_ShowAndDrawLog calls onShow, onActivate, update, draw and glFinish inside the timed part of its loop, then hides the log with the clock paused. Every iteration therefore starts from a hidden log, and the only frame it draws is the first one after a show. The header comment says the same: the log is shown alone and with its first frame drawn. No measurement covers the log that is already open.

That gap matters because the two costs belong to different moments. Showing happens once per opening, and it is what the goal of 8 ms is about. Updating and drawing happen on every frame for as long as the log is open. If drawing becomes slower, BM_ShowAndDrawLog reports a larger sum, but the sum does not say whether the show, the first frame or ordinary drawing is responsible. Subtracting the show-only time from it does not settle the question either, because a first frame probably does work that later frames do not repeat, such as preparing pictures or glyphs.

I add a separate benchmark, BM_DrawOpenLog, rather than a second frame inside BM_ShowAndDrawLog. A second frame there would change what that benchmark means and make its results incomparable with earlier ones. Pausing the clock around onShow and onActivate in the same loop is another possibility, but it would still time a first frame, and it would rebuild the shown state on each iteration for nothing. Showing once before the loop gives the state I want, and the loop then needs no PauseTiming at all.

Both benchmarks have to agree on what a frame is, so the sequence of update with kFrame, draw and glFinish moves into one helper, drawLogFrame. The glFinish is the part that is easy to forget: without it the queued GL commands could still be pending when the clock stops, and the new number would look too good. The order of calls in BM_ShowAndDrawLog stays exactly as it is, so what it times does not change, and its registered name stays too.

Before the timed loop I draw 60 untimed frames. At the step of kFrame, which is named as one frame at 60 a second, that is about one second of the log's own time. One frame would probably be enough for pictures and text, but anything the log animates after being shown would then leak into the first iterations. Sixty is a judgement, not a measured limit. If some animation in the log runs longer than a second, the number has to grow, and that still has to be checked against the widget.

Take a run in which the library settles on 500 iterations. Under the present lines BM_ShowAndDrawLog performs 500 shows, 500 frames and 500 hides, and all 500 frames are first frames, so no later frame is ever timed. Under the new lines that benchmark does the same. BM_DrawOpenLog with 500 iterations performs one show, 60 untimed frames, 500 timed frames and one hide, so the earliest frame it times is the 61st after the show.

The log object is shared, so the state left behind matters. BM_ShowAndDrawLog hides the log at the end of each iteration and expects to start from a hidden one. The library may also call a benchmark function several times while it looks for an iteration count. BM_DrawOpenLog therefore calls onHide after its loop, which leaves the log hidden for its own next call and for any benchmark that runs afterwards. It also prepares the pixel frame and alpha blending itself, so it works when it is selected alone with a filter.

Two comments have to follow. The header lists what is measured and gains the later frame, and the comment on the shared game speaks of three benchmarks, which would no longer be true, so I word it without a count. There is no check to pin down in the sense of a unit test. What is worth confirming is that the new benchmark runs alone, and that the other log benchmarks run correctly after it.

@@ -1,7 +1,7 @@
 // The reaction log of our status bar: showing it with 100 reactions and 3 notifications
 // (rows built from our row files, each file parsed once, element pictures from our atlas),
-// alone and with its first frame drawn headless. Goal: showing under 8 ms. And a notice
-// added to a notification log of 1,000.
+// alone and with its first frame drawn headless, and a later frame of the log while it stays
+// open. Goal: showing under 8 ms. And a notice added to a notification log of 1,000.
 #include "BenchServices.h"
 #include "BenchWindow.h"
 #include "core/app/Application.h"
@@ -57,7 +57,7 @@
 using bench::BenchFrame;
 using bench::BenchPictures;
 
-// The game around the log, built once for the three benchmarks. The constructor hands out
+// The game around the log, built once and shared by the benchmarks. The constructor hands out
 // addresses of its own members (frame, pictures, atlas, fonts, scheduler, notes), so a Setup has
 // to stay where it was built.
 struct Setup {
@@ -189,6 +189,16 @@
 }
 BENCHMARK(BM_ShowLog100Reactions3Notifications)->Unit(benchmark::kMillisecond);
 
+// One frame of the shown log, updated and drawn to the end.
+void drawLogFrame(ReactionLogWidget& log)
+{
+    log.update(kFrame);
+    log.draw();
+    // Waits until the queued GL commands are done. Without it the drawing could still be
+    // pending when the clock stops.
+    glFinish();
+}
+
 // The same show followed by the log's first frame, updated and drawn.
 void BM_ShowAndDrawLog(benchmark::State& state)
 {
@@ -198,17 +208,35 @@
     for (auto _ : state) {
         log.onShow();
         log.onActivate();
-        log.update(kFrame);
-        log.draw();
-        // Waits until the queued GL commands are done. Without it the drawing could still be
-        // pending when the clock stops.
-        glFinish();
+        drawLogFrame(log);
         state.PauseTiming();
         log.onHide();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowAndDrawLog)->Unit(benchmark::kMillisecond);
+
+// One frame of the log while it stays open. The log is shown once, ahead of the loop, so the time
+// holds neither the show nor the work that only the early frames do.
+void BM_DrawOpenLog(benchmark::State& state)
+{
+    // About one second of frames at kFrame each.
+    constexpr int kSettleFrames = 60;
+    ReactionLogWidget& log = *setup().log;
+    testsupport::beginPixelFrame(1024, 768);
+    ofEnableAlphaBlending();
+    log.onShow();
+    log.onActivate();
+    // Untimed: lets whatever the log still prepares or moves after a show come to rest.
+    for (int i = 0; i < kSettleFrames; ++i)
+        drawLogFrame(log);
+    for (auto _ : state) {
+        drawLogFrame(log);
+    }
+    // The log is shared: the next call, of this benchmark or another, starts from a hidden one.
+    log.onHide();
+}
+BENCHMARK(BM_DrawOpenLog)->Unit(benchmark::kMillisecond);
 
 // A notice with a click command added to a log of 1,000: the dictionary of layout keys read
 // once for it, and the whole log written.
